The scripted dictionary behind the references-walk tests finds foreign keys and constraint tables by name alone and ignores the owner in the read. A walk that asks for a table's foreign keys in the wrong schema therefore gets the right answer, and the tests pass. Make the scripted answers for foreign keys and constraint tables depend on the owner as well, and make the owner of a read checkable, including the one left open when a walk ends early. Cover a chain that crosses two schemas sharing a constraint name and table names.

ScriptedDictionary stands in for the database in the ReferencesWalk tests. Each read carries a kind, an owner and a name, but the answers to two of the kinds are looked up with `read->name` only: `keys.value(read->name)` for foreign keys and `tableOf.value(read->name)` for the table of a constraint. A real dictionary query is probably restricted by owner too, so the double is more forgiving than the thing it imitates.

The foreign-key case is the worst one, because there the owner is dropped completely. If the walk asks for the keys of ITEMS under a wrong owner, `keys.value("ITEMS")` still returns the scripted list, and the log entry is still `keys ITEMS`. Neither the log nor the items reveal the mistake.

The constraint-table case is subtler. It hands `read->owner` back as the owner of the table whenever the name is known. The "(S)" in an item text is therefore an echo of whatever the walk sent, not a fact that the dictionary holds. A wrong owner would show up there only if it differed from the expected text, and the present fixtures use S as the owner of every key, so they cannot tell one owner from another.

The fix belongs in the lookup. I key both maps by owner and name joined with a dot, and build the same string from the read before the switch. A read under the wrong owner then finds no row and gets the empty answer that the comment already promises for an unknown name. Returning `read->owner` for a found constraint becomes sound as well, because a row is found only when that owner is the right one.

I consider a map keyed by a pair of strings, which avoids joining text. The fixtures are already deeply nested initialiser lists, though, and another pair of braces around each key makes them hard to read. Names such as `S.ORDERS` are how such objects are written anyway, and none of the names in the fixtures contains a dot, so the joined key is unambiguous here.

The column answer needs separate thought. It is made from the constraint's name without its first three characters, which also serves PK_GONE, a constraint whose table is deliberately not found. Restricting it to constraints present in `tableOf` would change the text expected for PK_GONE, and that check is a good one. I leave this answer as it is and record the owner of each answered read instead, so that a test can check column reads too.

That record is a second list, `owners`, in step with `reads`. Putting the owner into the `reads` entries would be more compact, but the cycle test also expects a final `keys ` entry for a table without a name. ReferencesWalk documents empty texts as the answer for a table that is not found, but it does not say which owner the next read then carries. I do not want to pin that down by accident, so the existing log keeps its format and only a test with settled owners looks at `owners`.

The position of the recording matters. `walk()` returns when `reads.size()` equals `stopAfter`, after `next()` and before any answer. I append to `owners` after that test, so a read left open enters neither list, and both lists have the same length whenever `walk()` returns.

A concrete case shows the difference. Suppose the walk follows S.ORDERS to T.ITEMS but asks for the keys of ITEMS with owner S. Under the present lookup the name ITEMS matches, the scripted keys come back, and the tree looks perfect. Under the new lookup the string is `S.ITEMS`, which in the two-schema fixture is a different table with a key to `S.PK_ITEMS`, so the next reads and the children differ from what the test expects.

The correct walk through that fixture reads the keys of ORDERS under S, the table and columns of PK_ITEMS under T, and those of PK_CUST under S. It then follows ITEMS under T, reads the table and columns of PK_PARTS and PK_ORDERS under T, follows PARTS under T and finally CUSTOMERS under S. That makes twelve reads, and the recorded owners are S, T, T, S, S, seven reads under their own schema with only the last one under S. The first item reads `  PK_ITEMS   ITEMS (T)  ITEMS`, where a lookup in the wrong schema would give OLD_ITEMS.

The same fixture can settle one more point. ReferencesWalk documents that a table counts as met before by name only, so T.ORDERS must be marked with a star even though the walk started from S.ORDERS. With one schema in play that rule cannot be distinguished from a comparison of owner and name. I therefore let T.ITEMS refer to T.PK_ORDERS and expect `* PK_ORDERS   ORDERS (T)  ORDERS` without children.

The existing fixtures have to move to the qualified keys, otherwise their lookups find nothing. In the cycle test this only puts `S.` in front of each map key, and the expected reads and items stay. PK_GONE is still absent from `tableOf`, so its owner and table name remain empty as before.

In the test of the walk ended early, I move PK_PARTS to schema T. The present check only says that some read is still open after four answers. The comment beside the call says that it is the read of the table of PK_PARTS, so the test should verify its kind, owner and name. The checks that one item exists and that it has no children remain untouched, since an incomplete level must still show nothing.

@@ -36,10 +36,13 @@
 // A dictionary of foreign keys (by table) and key tables (by constraint) that answers a walk's reads, in
 // the order the walk asks for them; `stopAfter` reads, the walk is left as a failed read leaves it.
 struct ScriptedDictionary {
-    // A name found in neither map gets an empty answer, as a query without rows would give.
+    // Both maps are keyed by "OWNER.NAME", so a read under the wrong owner does not find the row. A
+    // key found in neither map gets an empty answer, as a query without rows would give.
     QMap<QString, QList<ReferencesWalk::ForeignKey>> keys;
     QMap<QString, QString> tableOf;
+    // The answered reads by kind and name, and in step with them the owner each was asked under.
     QStringList reads;
+    QStringList owners;
 
     void walk(ReferencesWalk& walk, qsizetype stopAfter = -1)
     {
@@ -48,15 +51,18 @@
             // unanswered. A size is never -1, so by default the walk runs to its end.
             if (reads.size() == stopAfter)
                 return;
+            const QString qualified = read->owner + "." + read->name;
+            owners.append(read->owner);
             using Kind = ReferencesWalk::Read::Kind;
             switch (read->kind) {
             case Kind::ForeignKeys:
                 reads.append(QStringLiteral("keys %1%2").arg(read->name, read->top ? " (top)" : ""));
-                walk.foreignKeysRead(keys.value(read->name));
+                walk.foreignKeysRead(keys.value(qualified));
                 break;
             case Kind::ConstraintTable:
                 reads.append("table " + read->name);
-                walk.constraintTableRead({tableOf.contains(read->name) ? read->owner : QString(), tableOf.value(read->name)});
+                // The row was found under the read's owner, so that is the owner of the table.
+                walk.constraintTableRead({tableOf.contains(qualified) ? read->owner : QString(), tableOf.value(qualified)});
                 break;
             case Kind::ConstraintColumns:
                 reads.append("columns " + read->name);
@@ -74,9 +80,9 @@
     // ORDERS -> CUSTOMERS twice and -> ITEMS; ITEMS -> ITEMS (itself) and -> ORDERS (a cycle); a key whose
     // table is not found gives empty texts.
     ScriptedDictionary dictionary;
-    dictionary.keys = {{"ORDERS", {{"S", "PK_CUST"}, {"S", "PK_CUST"}, {"S", "PK_ITEMS"}, {"S", "PK_GONE"}}},
-                       {"ITEMS", {{"S", "PK_ITEMS"}, {"S", "PK_ORDERS"}}}};
-    dictionary.tableOf = {{"PK_CUST", "CUSTOMERS"}, {"PK_ITEMS", "ITEMS"}, {"PK_ORDERS", "ORDERS"}};
+    dictionary.keys = {{"S.ORDERS", {{"S", "PK_CUST"}, {"S", "PK_CUST"}, {"S", "PK_ITEMS"}, {"S", "PK_GONE"}}},
+                       {"S.ITEMS", {{"S", "PK_ITEMS"}, {"S", "PK_ORDERS"}}}};
+    dictionary.tableOf = {{"S.PK_CUST", "CUSTOMERS"}, {"S.PK_ITEMS", "ITEMS"}, {"S.PK_ORDERS", "ORDERS"}};
     ReferencesWalk walk("S", "ORDERS");
     dictionary.walk(walk);
     // All four keys of ORDERS are read in full before a table below is followed. PK_CUST is looked
@@ -104,16 +110,54 @@
 TEST(StructureTexts, AReferencesWalkEndedEarlyKeepsTheLevelsItHasRead)
 {
     ScriptedDictionary dictionary;
-    dictionary.keys = {{"ORDERS", {{"S", "PK_ITEMS"}}}, {"ITEMS", {{"S", "PK_PARTS"}}}};
-    dictionary.tableOf = {{"PK_ITEMS", "ITEMS"}, {"PK_PARTS", "PARTS"}};
+    dictionary.keys = {{"S.ORDERS", {{"S", "PK_ITEMS"}}}, {"S.ITEMS", {{"T", "PK_PARTS"}}}};
+    dictionary.tableOf = {{"S.PK_ITEMS", "ITEMS"}, {"T.PK_PARTS", "PARTS"}};
     ReferencesWalk walk("S", "ORDERS");
     // Four reads are answered: the keys of ORDERS, table and columns of PK_ITEMS, and the keys of
     // ITEMS. The fifth is left open.
     dictionary.walk(walk, 4); // the read of PK_PARTS's table fails
-    ASSERT_TRUE(walk.next().has_value());
+    const std::optional<ReferencesWalk::Read> open = walk.next();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->kind == ReferencesWalk::Read::Kind::ConstraintTable);
+    EXPECT_EQ(open->owner, "T");
+    EXPECT_EQ(open->name, "PK_PARTS");
     ASSERT_EQ(walk.items().size(), 1);
     EXPECT_EQ(walk.items()[0].text, "  PK_ITEMS   ITEMS (S)  ITEMS");
     EXPECT_TRUE(walk.items()[0].children.isEmpty()) << "a level whose keys are not all read shows nothing";
+}
+
+TEST(StructureTexts, ReferencesWalkReadsKeysAndTablesUnderTheirOwnOwner)
+{
+    // S.ORDERS -> T.ITEMS and S.CUSTOMERS; T.ITEMS -> T.PARTS and T.ORDERS. S has a PK_ITEMS and an
+    // ITEMS of its own, and taking either for the one of T would bring in OLD_ITEMS.
+    ScriptedDictionary dictionary;
+    dictionary.keys = {{"S.ORDERS", {{"T", "PK_ITEMS"}, {"S", "PK_CUST"}}},
+                       {"T.ITEMS", {{"T", "PK_PARTS"}, {"T", "PK_ORDERS"}}},
+                       {"S.ITEMS", {{"S", "PK_ITEMS"}}}};
+    dictionary.tableOf = {{"T.PK_ITEMS", "ITEMS"},
+                          {"T.PK_PARTS", "PARTS"},
+                          {"T.PK_ORDERS", "ORDERS"},
+                          {"S.PK_CUST", "CUSTOMERS"},
+                          {"S.PK_ITEMS", "OLD_ITEMS"}};
+    ReferencesWalk walk("S", "ORDERS");
+    dictionary.walk(walk);
+    EXPECT_EQ(dictionary.reads,
+              (QStringList{"keys ORDERS (top)", "table PK_ITEMS", "columns PK_ITEMS", "table PK_CUST", "columns PK_CUST",
+                           "keys ITEMS", "table PK_PARTS", "columns PK_PARTS", "table PK_ORDERS", "columns PK_ORDERS",
+                           "keys PARTS", "keys CUSTOMERS"}));
+    EXPECT_EQ(dictionary.owners,
+              (QStringList{"S", "T", "T", "S", "S",
+                           "T", "T", "T", "T", "T",
+                           "T", "S"}));
+    const QList<ReferenceItem>& items = walk.items();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text, "  PK_ITEMS   ITEMS (T)  ITEMS");
+    ASSERT_EQ(items[0].children.size(), 2);
+    EXPECT_EQ(items[0].children[0].text, "  PK_PARTS   PARTS (T)  PARTS");
+    // Tables are met by name only, so ORDERS of T has the star although the walk began at that of S.
+    EXPECT_EQ(items[0].children[1].text, "* PK_ORDERS   ORDERS (T)  ORDERS");
+    EXPECT_TRUE(items[0].children[1].children.isEmpty());
+    EXPECT_EQ(items[1].text, "  PK_CUST   CUSTOMERS (S)  CUST");
 }
 
 TEST(StructureTexts, SourceLinesAndTheCreateLine)
